The people-merge fuzz target checks what a merge or a detach does to the name it is given, but not what it does to everyone else. A merge that overwrote the target's existing variants, or a detach that dissolved a whole group, could pass unnoticed. After each merge and detach, the remaining variants of people the step does not move should be confirmed still theirs, with a report showing the groups before and after.

After a merge, the target calls `checkOwnership`, then asserts that a refused merge leaves the groups equal to `before`, and that after a successful one `canonicalName(name)` folds to `target`. After a detach it calls `checkOwnership` and asserts that `aliasMap()` no longer contains the folded alias. These assertions concern the name in the step. `checkOwnership` receives only `people` and `step`, so it can judge whether the resulting groups are consistent, but it cannot tell that a spelling has disappeared since the previous state.

Losing a spelling is the failure that matters here, because it silently undoes a grouping the user made. Suppose the groups are Marco with the variant Marchino, and the step merges Anna into Marco. If `merge` replaced Marco's list instead of extending it, the result would be Marco with only Anna. The present assertions accept that, since `canonicalName("Anna")` gives Marco. With the new check, `canonicalName("Marchino")` returns Marchino itself, which does not fold to the same text as Marco, so the target aborts. Similarly, if Luca holds Lu and Marchino and detaching Lu removed the whole group, the alias assertion would still pass, while the new check finds that Marchino no longer resolves to Luca.

I want one helper that walks the groups from before the step, called from both cases, because the property is the same for both. Comparing whole `Groups` values would not work after a successful step, because one group is meant to change. Computing the expected groups would mean reimplementing `merge` in the test, including the order of variants and the choice of key spelling. Asking `canonicalName` about each earlier variant states the requirement directly and uses the same folded comparison as the existing assertions.

Two exclusions are needed. The group whose key folds to the step's name is skipped, because a merge is supposed to move its variants to the target. A variant that folds to the name is skipped as well, because a detach is supposed to release it. The target's own group is deliberately not skipped, since its earlier variants must survive a merge. The comparison has to be folded rather than exact, so that a different case or accent in the canonical name does not count as a change of person. A refused or unsaved step needs no special handling: `PeopleDirectory` promises to keep its groups when a change cannot be saved, so every earlier variant still resolves as it did.

The check relies on `before` being a copy taken ahead of the step. The merge case already compares against it, and the detach case can probably use the same variable, which has to be in scope there. The failure report should print both states, because the final groups alone do not show which spelling went missing. `PeopleDirectory` documents that a merge brings the name and its variants to the target and that a detach removes one variant, so the new assertion asks for nothing beyond that contract, and the input format stays the same.

@@ -91,6 +91,28 @@
     }
 }
 
+// A step moves only whom it names: the group under that name and the variant that is that name
+// are left to the step's own checks, every other variant still stands for the person it had.
+void checkBystanders(const PeopleDirectory &people,
+    const PeopleDirectory::Groups &before,
+    const QString &name,
+    const QString &step)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (TextKit::foldedEquals(it.key(), name))
+            continue;
+        for (const QString &variant : it.value()) {
+            if (TextKit::foldedEquals(variant, name))
+                continue;
+            if (!TextKit::foldedEquals(people.canonicalName(variant), it.key()))
+                Fuzz::fail("people-merge",
+                    "a step took a variant from a person it does not name",
+                    step + u", "_qs + variant + u" of "_qs + it.key() + u": "_qs + describe(before) + u" → "_qs
+                        + describe(people.groups()));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -141,6 +163,8 @@
             const QString target = people.canonicalName(into);
             const StoreResult result = people.merge(name, into);
             checkOwnership(people, step);
+            // The target's person is a bystander too: the variants it had stay.
+            checkBystanders(people, before, name, step);
             if (!result && people.groups() != before)
                 Fuzz::fail("people-merge", "a refused merge changed the groups", step);
             if (result && !TextKit::foldedEquals(people.canonicalName(name), target))
@@ -164,6 +188,8 @@
             const QString step = u"detach "_qs + alias;
             (void)people.unmerge(alias);
             checkOwnership(people, step);
+            // The person that held the alias keeps the rest of its variants.
+            checkBystanders(people, before, alias, step);
             if (people.aliasMap().contains(TextKit::fold(alias)))
                 Fuzz::fail("people-merge",
                     "a detached name still has a person",
